A card part can be destroyed and later built again, but it does not always come back with the right look. A sprite or tint set while the front or the hint exists is lost with that part. The next front or hint then shows whatever was set before the first one was built, and `FrontColor()` reports that older colour too. A rebuilt front or hint should show the sprites and tint last given to the card's setters, so that a card never shows an outdated rank, suit, face or hint. Cards whose parts are never destroyed must look as they do today.

The front and the hint each have two places where their look can live: a field on the layout, such as `frontSprite_` or `hintSprite_`, and the image itself. The present setters choose one of the two. While the part exists, the value goes to the image and the field is left alone. While it does not exist, the value goes to the field.

That works if a part is built once and then lives as long as the card. However, the pointers are `platform::Ref`, a weak handle that tests false once its object is destroyed. `MakeFront` treats a dead handle as a part that was never built, so it builds a new front and reads `frontSprite_` and `frontColor_` again. Those fields still hold the values from before the first build, because every later call went only to the image that is now gone.

Take a card that gets `SetRankSprite("rank_black_1")` before its front exists. The front is built, and then `SetRankSprite("rank_red_7")` arrives. Under the present lines the second call changes `number1` and `number2` and leaves `rankSprite_` at "rank_black_1". If the front is then destroyed and built again, its corners start from "rank_black_1", which is the wrong rank. With the new lines the second call also stores "rank_red_7" in `rankSprite_`, so the rebuilt corners start from that.

The colour has the same fault, and there it shows even before a rebuild. Suppose white is set first, the front is built, and `SetFrontColor` then receives a grey of 0.5 in each channel. `FrontColor()` returns the grey while the front lives, but white as soon as the front is gone, although its comment promises the colour last set. Once `SetFrontColor` always stores its argument, the same call returns the grey in both states.

The fix is to make each setter store its value unconditionally and then also write it to the image if there is one. The field becomes the lasting record of what was asked for, and the image shows it. I prefer this to copying values back from the images when a part dies, because the layout only holds weak handles and gets no notice of the destruction. By the time `front` tests false, the image can no longer be read.

I keep `FrontColor()` reading `front->color` while a front exists instead of always returning `frontColor_`. `color` is a public member of the image, so other code can tint or fade the face directly, and a caller asking for the colour today gets that live value. Returning the field would change that result without need. The consequence is that a tint written straight to the image does not carry over to a later front; only what went through `SetFrontColor` does. The comment above the getter should say which of the two values it returns.

For the rank and suit setters, the outer test on `front` is no longer needed, since each corner's own handle already says whether there is an image to write to. When the front is destroyed its children go with it, so `number1`, `number2` and `suit` then test false and only the field is written. This also covers a single missing corner under a living front: today the value for that corner is dropped entirely, whereas now it is at least kept for the next front.

Nothing changes for cards whose parts stay alive. Before the first build the setters fill the same fields as today, and after it they write the same values to the same images. The painter sets rank, suit, face and hint sprites through these setters, and its calls keep their signatures. The only cost is one extra string assignment per call while the part exists, which is small next to building an image.

Two comments become false and have to follow the code. The one at the top says the setters write straight to the image once a part exists, and it describes a part's pointer as telling whether the part was built, when it really tells whether the part exists now. The one inside `MakeFront` says the waiting values have to be used during that build, as though they had no use afterwards. The order there, with `front = face` before the corners are created, can stay as it is.

A test should build a front, set a new face sprite, rank, suit and colour, destroy the front's object and run a frame, because `Destroy` only takes effect at the end of the frame. It should then check that `FrontColor()` still gives the new colour, call `MakeFront()` and compare all four images and the tint with the last values. The hint needs the same check through `SetHintSprite` and `MakeHint()`. I do not know of a path that destroys one of these parts alone during play, so whether this can already happen in a game still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts of a card when they are first asked for, so a card carries no objects it has
  * not needed. The cover and the bomb marker hang on the front and make it first, while the hint
- * hangs on the card itself. New parts start hidden, and showing them is a separate step. Sprites
- * and colours set before their part exists wait in fields and are used when it is built; after
- * that the setters write straight to the image. A part's own pointer tells whether it was built,
- * so repeated Make calls return the same one.
+ * hangs on the card itself. New parts start hidden, and showing them is a separate step. The
+ * setters keep each sprite and colour in a field and also write it to the image while there is
+ * one. The front and the hint take their looks from the fields when they are built, so one that is
+ * built again after being destroyed shows what the setters were last given. A part's own pointer
+ * tells whether it exists now, so repeated Make calls return the same one until it is destroyed.
  */
 #include "board/CardLayout.h"
 
@@ -47,8 +48,8 @@
     PlaceAfter(go, ObjectOf(back));
     platform::Image* face = AddCardImage(go, frontSprite_.c_str(), Vec2{kCardWidth, kCardHeight});
     face->color = frontColor_;
-    // From here on the setters see a front and write to the images, so the waiting values have to
-    // be used during this build.
+    // The values stay in their fields after this build, because a front made after this one is
+    // destroyed starts from them again. The corners below take rankSprite_ and suitSprite_.
     front = face;
     auto corner = [&](const char* name, const std::string& sprite, Vec2 size, Vec3 at) {
         GameObject* part = platform::CreateObject(name, go);
@@ -64,40 +65,34 @@
     return face;
 }
 
+// Each setter stores its value even while the image exists: once the image is destroyed, the field
+// is the only record of what was set.
 void CardLayout::SetFrontSprite(const std::string& sprite) {
-    if (front)
-        front->sprite = sprite;
-    else
-        frontSprite_ = sprite;
+    frontSprite_ = sprite;
+    if (front) front->sprite = sprite;
 }
 
+// The corners are children of the front and go with it, so their own pointers are test enough.
 void CardLayout::SetRankSprite(const std::string& sprite) {
-    if (front) {
-        if (number1) number1->sprite = sprite;
-        if (number2) number2->sprite = sprite;
-    } else {
-        rankSprite_ = sprite;
-    }
+    rankSprite_ = sprite;
+    if (number1) number1->sprite = sprite;
+    if (number2) number2->sprite = sprite;
 }
 
 void CardLayout::SetSuitSprite(const std::string& sprite) {
-    if (front) {
-        if (suit) suit->sprite = sprite;
-    } else {
-        suitSprite_ = sprite;
-    }
+    suitSprite_ = sprite;
+    if (suit) suit->sprite = sprite;
 }
 
-// Returns the colour last set, whether or not the front has been built yet.
+// Returns the front's present colour while there is a front. Before it is built, and after it is
+// destroyed, returns the colour last given to SetFrontColor, which the next front will take.
 platform::Color CardLayout::FrontColor() const {
     return front ? front->color : frontColor_;
 }
 
 void CardLayout::SetFrontColor(platform::Color c) {
-    if (front)
-        front->color = c;
-    else
-        frontColor_ = c;
+    frontColor_ = c;
+    if (front) front->color = c;
 }
 
 platform::Image* CardLayout::MakeCover() {
@@ -159,10 +154,9 @@
 }
 
 void CardLayout::SetHintSprite(const std::string& sprite) {
-    if (hint)
-        hint->sprite = sprite;
-    else
-        hintSprite_ = sprite;
+    // Stored in both cases, as for the front, so a hint built again keeps its colour.
+    hintSprite_ = sprite;
+    if (hint) hint->sprite = sprite;
 }
 
 }  // namespace nebrix
